When the chats list reloads, the current row stays on its chat only if that chat is still listed. If the chat has gone, for example because it was deleted, the row is not found again and the keyboard user loses their place, so the next arrow key no longer continues from where they were.

In that case the current row should move to the nearest remaining chat: the next one below, or the next one above when none below is left. Replacing the chats should not scroll the list through its auto-scroll. A chat that is still listed keeps the current row as today.

In `renderBloc`, the `ChatsListLoaded` branch reads the current row's key through `ChatsListModel::KeyRole`, hands the new chats to the model, and calls `makeKeyedRowCurrent` with the old key. This works while the chat is still in the new list, wherever it has moved. `makeKeyedRowCurrent` returns false when no row has the key, and the present code ignores that result. A chat that has left the list therefore takes the user's place with it.

What happens next depends on the view. If `setChats` resets the model, which is probable, the view has no current row afterwards. The row keys installed on such lists give a focused view its first row when a reload brings rows, so someone working far down the list probably ends up at the top. That contradicts the intent stated in the comment above this code, that the keys go on from the chat the user was on.

Take chats with ids 11, 12, 13 and 14, with the current row on 13, which is row 2. The cache then pushes 11, 12 and 14. Under the present lines the key "13" matches nothing, so no row is restored. Under the new lines the search starts at 13, finds it missing, tries 14 and finds it, and 14 becomes current at row 2, the place the user was already looking at. If 14 had been current and the new list were 15, 11, 12, 13, nothing below would be left, so the search turns upwards and settles on 13, now at row 3.

The simplest alternative is to keep the old row number and clamp it to the new length. That gives the right answer when the only change is a removal, but one push can both drop a chat and bring another to the top. In the second example, row 3 happens to hold 13. If the list 11, 12, 13, 14 with 12 current at row 1 becomes 13, 11, 14, the row number gives 11, the chat above, although 13 is the nearest remaining chat below. Looking up chats by key follows the neighbours themselves, and the code already identifies rows that way.

To know the neighbours I need the old order, so I keep `m_model->chats()` before calling `setChats`. It is a `QList`, so the copy only shares the data. A small file-local function, `keyToStayOn`, walks that old list from the current row downwards and then upwards, and returns the first key for which `rowOfKey` finds a row. It starts with the current chat itself, so a chat that is still listed is found at the first step and the result is the same as today. The keys come from `chatRowKey`, which is what the model documents its `KeyRole` to be.

Auto-scroll needs attention too. The present code calls `setChats` before switching it off, so if anything makes a row current in response to the model change, the view may scroll to that row before the right one is restored. I switch auto-scroll off before `setChats` and restore its former value after the row is set, so the whole replacement runs without it.

There are a few edge cases. With no current row, the index's row is -1, `keyToStayOn` returns an empty string, and `makeKeyedRowCurrent` is not called. The same happens when the new list shares no chat with the old one, including when it is empty, and then the view is left to its own handling. If the neighbour below has itself just moved to the top, the current row follows it there. That matches how the current chat is already treated when it moves. The walk is only long when many neighbouring chats vanish at once, which should be rare and is cheap for a chat list.

A test should load a few chats, make a middle row current, push a list without that chat, and expect the following chat to be current. It should do the same for the last row and expect the chat above. A third case should drop the current chat and reorder others in one push, so that a solution based on row numbers fails. The existing behaviour deserves a check as well: a current chat that moves to the top stays current, and `hasAutoScroll` has its earlier value afterwards.

@@ -4,6 +4,8 @@
  * renderSearch both set the page, and search wins whenever its state shows results, so bloc
  * updates keep the model current underneath without hiding the results. Rows open their chat by
  * id, and the right panel's selected chat is mirrored into the delegate as the highlighted key.
+ * A new list of chats keeps the current row on its chat, or on the nearest one left when that chat
+ * is gone.
  */
 #include "presentation/pages/chats/chats_tab.h"
 
@@ -27,6 +29,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +42,27 @@
 // The values double as stack indices: the pages are inserted in this order, and shownPage's names
 // array follows it too.
 enum Page { SpinnerPage, ErrorPage, EmptyPage, ListPage, SearchPage };
+
+// The key of the chat that becomes current once the model's chats have replaced `before`, where `row`
+// was current: the chat of that row while it is still listed, else the nearest one below it that is,
+// else the nearest one above it. Empty when there was no current row or none of the chats is left.
+QString keyToStayOn(const QList<Chat> &before, int row, const ChatsListModel *model)
+{
+    if (row < 0 || row >= before.size())
+        return {};
+    // Below comes first: when a chat leaves the list, the one below it moves up into its place.
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const QString key = chatRowKey(before.at(i));
+        if (model->rowOfKey(key) >= 0)
+            return key;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const QString key = chatRowKey(before.at(i));
+        if (model->rowOfKey(key) >= 0)
+            return key;
+    }
+    return {};
+}
 
 // Replaces the alpha rather than scaling it: faded(text, 0.25) has alpha 0.25 whatever alpha text
 // had.
@@ -235,14 +259,18 @@
             page = ErrorPage;
         } else if (const auto *loaded = std::get_if<ChatsListLoaded>(&state)) {
             // The current row stays on its chat when the chats move (a new message brings one to the top), so
-            // the keys go on from the chat the user was on; moving it does not scroll the list.
-            const QVariant current = m_list->currentIndex().data(ChatsListModel::KeyRole);
+            // the keys go on from the chat the user was on, or from its nearest neighbour when that chat has
+            // left the list; moving it does not scroll the list.
+            const QList<Chat> before = m_model->chats();
+            const int row = m_list->currentIndex().row();
+            const bool scrolls = m_list->hasAutoScroll();
+            // Auto-scroll is switched off only while the chats are replaced and the current row
+            // moves, then restored to what it was.
+            m_list->setAutoScroll(false);
             m_model->setChats(loaded->chats);
-            const bool scrolls = m_list->hasAutoScroll();
-            // Auto-scroll is switched off only while the current row moves, then restored to what
-            // it was.
-            m_list->setAutoScroll(false);
-            makeKeyedRowCurrent(m_list, current);
+            const QString current = keyToStayOn(before, row, m_model);
+            if (!current.isEmpty())
+                makeKeyedRowCurrent(m_list, current);
             m_list->setAutoScroll(scrolls);
             // A loaded but empty list shows the empty view rather than an empty list.
             page = loaded->chats.isEmpty() ? EmptyPage : ListPage;
